An Allocate request with a malformed EVEN-PORT or RESERVATION-TOKEN, or with both at once, should always be answered with 400. Today a client whose quota is used up gets 486 for such a request, so it is told to wait for capacity when its request can never succeed. The opposite mix-up exists too: when the relay itself fails to open a port and the failure carries the "invalid argument" code, the client gets 400 for a correct request and no warning is logged. Such a failure should be answered with 508 and logged like other port failures.

An Allocate passes through three stages in onAllocate. checkAllocate looks at the transport and the address family, quotaAllows asks whether the client may have one more allocation, and relayFor produces the socket. EVEN-PORT and RESERVATION-TOKEN are validated only in the last stage, where relayFor returns badRequest() if one of them does not decode or if both are present. The quota has already answered by then, so for a client at its limit the validation is never reached.

The second problem comes from how relayFor reports a bad request. It has only one error channel, and badRequest() marks its errors with std::errc::invalid_argument so that onAllocate can answer 400 instead of 508. But relayFor also returns whatever relays_.allocate returns, and that Error carries a code of its own. If opening or binding a socket fails with EINVAL, the comparison in onAllocate matches as well. I have not confirmed which codes the port generator passes on, but it probably keeps the system's code, and nothing in onAllocate separates the two sources.

Take a client at its quota that sends REQUESTED-TRANSPORT 17 and a RESERVATION-TOKEN of four bytes, where the decoder wants eight. Under the present lines checkAllocate returns 0, quotaAllows decodes no token and therefore finds no owner, quota_ returns false, and the client receives 486. With the port attributes checked in checkAllocate, the same request gets 400 before quota_ is called. A client below its quota gets 400 in both cases, which is why the fault depends on the client's other allocations and not on the request.

For the other direction, take a correct Allocate with neither port attribute, on a relay where the bind fails with EINVAL. At present relay.error().code equals std::errc::invalid_argument, so the answer is 400 and the log_.warn line is skipped. Once the code is no longer inspected, the same failure reaches the warning and is answered with InsufficientCapacity, which is 508. The operator then sees the cause, and the client is not blamed for a fault of the relay.

The natural home for the validation is checkAllocate, because it already holds what can be refused from the request alone and it already runs before the quota. RFC 5766 section 6.2 has the same order: the reservation token and the even port are steps 5 and 6, and the quota comes after them. I considered swapping the calls to quotaAllows and relayFor instead, but relayFor takes a held reservation out of the table and binds sockets, so a refusal by the quota would then have to undo that work.

I also considered keeping the check in relayFor and choosing a rarer error code as the marker. That would make the collision less likely, but it would leave the 486 answer as it is and would still pass a verdict about the request through a channel meant for system failures. When the request is judged first, every error from relayFor is the relay's own problem or a token that no longer names a held port, and both are answered with 508.

The decoding is needed in three functions: checkAllocate for the verdict, quotaAllows for the token's owner, and relayFor for the port. I put it into one file-local function that returns the token and the even-port value together, or nullopt when the request is malformed. The member signatures are declared in the header, so they stay as they are, and the later stages decode the message again. That costs a short scan of the attributes per Allocate, which is small beside opening a socket. The later stages dereference the result directly, just as onAllocate does with the username, and a comment says why this is safe.

In checkAllocate the missing family attribute currently causes an early return of 0, which would skip anything placed after it. So the family check becomes a block of its own and the port check follows it. The order among the existing refusals is preserved: a request with an unsupported family and a broken token still gets 440, because the family is judged first. The remark about browsers that never ask for a family stays with the family check.

Valid requests keep their outcome. A live token owned by the client's address still passes without asking quota_, an unknown token is still put to the quota and then fails with 508 if the quota agrees, and the R bit still reserves the next port only while the table has room. One effect is visible to the embedding program: the quota callback is no longer called for an Allocate whose port attributes are malformed. That is right, since the callback is asked whether an allocation may exist and none can come of such a request.

A test should use a quota handler that always refuses and send three requests: a RESERVATION-TOKEN of the wrong length, an EVEN-PORT of the wrong length, and a valid pair of both attributes. Each should get 400 without the handler being called. A plain Allocate against the same handler should still get 486, so that the quota is shown to work. The EINVAL case is harder to provoke from outside, because it depends on how the bind fails. If the generator can be set up with an address that makes it fail that way, the test should expect 508 there.

@@ -65,8 +65,23 @@
   });
 }
 
-tl::unexpected<Error> badRequest() {
-  return fail("malformed EVEN-PORT or RESERVATION-TOKEN", std::make_error_code(std::errc::invalid_argument));
+// The relay port an Allocate asks for: the reserved one that RESERVATION-TOKEN names,
+// one as EVEN-PORT wants it, or any port when the request carries neither.
+struct PortWanted {
+  std::optional<uint64_t> token;
+  std::optional<attributes::EvenPort> even;
+};
+
+// nullopt when one of the two attributes is malformed, or when both are present
+// (RFC 5766 section 6.2 step 5).
+std::optional<PortWanted> decodePortWanted(const stun::Message& m) {
+  auto tokenAttr = m.find(stun::attr::ReservationToken);
+  auto evenAttr = m.find(stun::attr::EvenPort);
+  if (tokenAttr && evenAttr) return std::nullopt;
+  PortWanted wanted;
+  if (tokenAttr && !(wanted.token = attributes::decodeReservationToken(*tokenAttr))) return std::nullopt;
+  if (evenAttr && !(wanted.even = attributes::decodeEvenPort(*evenAttr))) return std::nullopt;
+  return wanted;
 }
 
 }  // namespace
@@ -195,21 +210,24 @@
   respond(c, m, stun::Class::Error, key, [&](stun::Builder& b) { b.addErrorCode(code, error::reasonPhrase(code)); });
 }
 
-// RFC 5766 section 6.2 steps 2 and 3, RFC 6156 section 4.2: transport and family.
+// RFC 5766 section 6.2 steps 2 and 3, RFC 6156 section 4.2: transport and family;
+// then steps 5 and 6, the attributes that choose the port. All of it is judged from
+// the request alone, before the quota is asked.
 int ServerCore::checkAllocate(const stun::Message& m) const {
   auto transportAttr = m.find(stun::attr::RequestedTransport);
   auto transport = transportAttr ? attributes::decodeRequestedTransport(*transportAttr) : std::nullopt;
   if (!transport) return error::BadRequest;
   if (*transport != attributes::kProtocolUdp) return error::UnsupportedTransportProtocol;
-  auto familyAttr = m.find(stun::attr::RequestedAddressFamily);
-  if (!familyAttr) return 0;
   // No family asked for means IPv4 (RFC 8656 section 7.2), but browsers never ask:
   // a relay that only has IPv6 hands out IPv6 rather than refusing them all.
-  auto family = attributes::decodeRequestedAddressFamily(*familyAttr);
-  if (!family) return error::BadRequest;
-  if (*family == attributes::Family::Other) return error::AddressFamilyNotSupported;
-  bool wantV4 = *family == attributes::Family::IPv4;
-  if (wantV4 != unmapIPv4(relays_.publicIP).is_v4()) return error::AddressFamilyNotSupported;
+  if (auto familyAttr = m.find(stun::attr::RequestedAddressFamily)) {
+    auto family = attributes::decodeRequestedAddressFamily(*familyAttr);
+    if (!family) return error::BadRequest;
+    if (*family == attributes::Family::Other) return error::AddressFamilyNotSupported;
+    bool wantV4 = *family == attributes::Family::IPv4;
+    if (wantV4 != unmapIPv4(relays_.publicIP).is_v4()) return error::AddressFamilyNotSupported;
+  }
+  if (!decodePortWanted(m)) return error::BadRequest;
   return 0;
 }
 
@@ -225,7 +243,7 @@
   if (!quotaAllows(c, m, username)) return respondError(c, m, error::AllocationQuotaReached, &key);
   auto relay = relayFor(m);
   if (!relay) {
-    if (relay.error().code == std::errc::invalid_argument) return respondError(c, m, error::BadRequest, &key);
+    // checkAllocate() found the request well-formed, so this is never a 400.
     log_.warn("allocation failed src=" + joinHostPort(c.addr.address(), c.addr.port()) + ": " + relay.error().message);
     return respondError(c, m, error::InsufficientCapacity, &key);
   }
@@ -274,8 +292,7 @@
 // asks the quota.
 bool ServerCore::quotaAllows(const Client& c, const stun::Message& m, const std::string& username) {
   if (!quota_) return true;
-  auto tokenAttr = m.find(stun::attr::ReservationToken);
-  auto token = tokenAttr ? attributes::decodeReservationToken(*tokenAttr) : std::nullopt;
+  auto token = decodePortWanted(m)->token;  // checkAllocate() refused the malformed ones
   auto owner = token ? shared_->reservations.ownerOf(*token, clock_->now()) : std::nullopt;
   if (owner && unmapIPv4(owner->address()) == unmapIPv4(c.addr.address())) return true;
   return quota_(username, realm_, c.addr);
@@ -285,20 +302,15 @@
 // fresh port, even when EVEN-PORT asks for it, with the next one reserved when its
 // R bit is set (RFC 5766 sections 6.2 and 14.6).
 Result<RelayAddressGenerator::Relay> ServerCore::relayFor(const stun::Message& m) {
-  auto tokenAttr = m.find(stun::attr::ReservationToken);
-  auto evenAttr = m.find(stun::attr::EvenPort);
-  if (tokenAttr) {
-    auto token = attributes::decodeReservationToken(*tokenAttr);
-    if (evenAttr || !token) return badRequest();
-    auto held = shared_->reservations.take(*token, clock_->now(), *io_);
+  auto wanted = *decodePortWanted(m);  // checkAllocate() refused the malformed ones
+  if (wanted.token) {
+    auto held = shared_->reservations.take(*wanted.token, clock_->now(), *io_);
     if (!held) return fail("unknown reservation token");
     released({held->owner});  // the allocation made from it counts from now on
     return RelayAddressGenerator::Relay{std::move(held->socket), held->relayed, std::nullopt};
   }
-  std::optional<attributes::EvenPort> even;
-  if (evenAttr && !(even = attributes::decodeEvenPort(*evenAttr))) return badRequest();
-  bool reserveNext = even && even->reserveNext && !shared_->reservations.full();
-  return relays_.allocate(*io_, even.has_value(), reserveNext);
+  bool reserveNext = wanted.even && wanted.even->reserveNext && !shared_->reservations.full();
+  return relays_.allocate(*io_, wanted.even.has_value(), reserveNext);
 }
 
 // RFC 5766 section 7.2; a lifetime of 0 deletes the allocation, and one below the
